A SMIL document gives the playing time of an element in its dur attribute, as a clock value such as "3:25", "1:02:03.5" or "205s". The reader takes the time from duration (milliseconds) alone, so what dur says is lost and the row's time depends on what can be learned from the src; for a stream there is usually nothing. Rows should use the time in dur when duration gives none. A positive duration still wins, and a dur that states no time, such as "indefinite", should leave the row as it is today.

The reader accepts both the player's own lists and the SMIL documents they are a kind of, but MediaRow only knows the player's spelling of a playing time. It looks up duration, converts it with Atoi32 and passes 0 to XmlEntryRow when the attribute is missing. SMIL has no duration attribute on its media elements; it has dur, and nothing in MediaRow looks at it.

The effect shows with a simple element. For `<audio src="http://host/a" dur="3:25"/>` the present lines find no duration and pass 0, which XmlEntryRow treats as not given. The time then has to come from the location, and since no file is looked up for a stream, the row probably ends without a time. The document did state it, so the total is too small for no good reason.

Passing dur through the conversion already in use does not work. Atoi32 reads digits up to the first non-digit, so "3:25" becomes 3, "205s" becomes 205 and "1:02:03.5" becomes 1, and each of those would then be taken as milliseconds. A wrong time is worse than a missing one, so dur needs a small parser of its own for the clock values SMIL defines: hours, minutes and seconds separated by colons, minutes and seconds, or a single number with an optional unit of h, min, s or ms, where a bare number means seconds.

I also considered strtod for the number and its fraction. It accepts more than a clock value allows, such as exponents and "inf", and its decimal point depends on the process locale. Reading digits into an int64_t is short enough and has neither problem. The fraction is kept in millionths, so that even in "1.5h" the digits keep a sensible weight: a step is 3.6 ms for hours and far below a millisecond for seconds.

With the new lines, "3:25" becomes 3 * 60 + 25 = 205 seconds and XmlEntryRow receives 205000. "1:02:03.5" gives 3723 whole seconds and a fraction of 500000 millionths, hence 3723500. "205s" and plain "205" both give 205000, "1.5h" gives 5400000, and "500ms" gives 500.

The order of the two attributes matters for existing lists. duration stays first, and dur is consulted only when duration is missing or its value is not positive. XmlEntryRow already regards a time of 0 or less as not given, so the same test here means that duration="0" with dur="30s" yields 30000, while duration="205000" with dur="30s" still yields 205000. An element without dur passes exactly the number it passes now.

A dur that is no clock value has to count as missing, not as an approximate time. SMIL itself allows "indefinite" and "media", and both fail at the first character because no digit stands there; so does a signed value such as "-5s". Anything left over after the number makes the whole value invalid too: "3:25min" mixes the two forms, "1:2:3:4" has one part too many, and "5." has a point without digits. All of these give 0, and the row falls back to its location as it does today. Blanks around the value are tolerated, because Given already skips the leading ones and the unit check skips the trailing ones. I leave one leniency on purpose: the parts of a colon form are not held to 59, so "90:00" means ninety minutes, which can hardly be read any other way.

Large values need a bound, since XmlEntryRow takes an int32_t. ClockDigits stops accumulating once the number has reached INT32_MAX, so one part stays below roughly 2.2e10. Even multiplied by the 3600000 milliseconds of an hour, that is far inside int64_t, and the colon form multiplies by no more than that in total. The result is then clamped to INT32_MAX, which matches how Atoi32 treats a duration beyond the range. "600h", or 2160000000 ms, therefore becomes 2147483647 and does not wrap to a negative number.

One change is visible for entries that name local files. Today the time of such an element can come from the file itself; with a dur of thirty seconds the row will say thirty seconds even if the file plays for four minutes. I think that is right, because dur states how long the element plays in this document, and a time the list gives already takes precedence over the file's. It does belong in the comment at the top, beside the other decisions of this reader. I leave dur on grouping elements alone, because rows stand for playing elements and a group's time cannot be assigned to one of them.

The set of blank characters is now needed both in Given and when checking what follows a unit, so I give it a name and use it in both places. The units go into a small table whose first entry is the empty name for plain seconds. This lets the colon forms share the lookup, as long as they are refused any entry with a real name. The only new header is cstdint, for int64_t and INT32_MAX.

Tests should pin the three spellings of one time ("3:25", "205s" and "205") to the same row time, one value with hours and a fraction, and both directions of precedence between duration and dur. They should also cover "indefinite" and "3:25min" on a stream, where the row must look the same as without dur, and an oversized value such as "600h", which must show the clamped time. It still has to be checked how XmlEntryRow rounds milliseconds to seconds before a test expects a particular second for "1:02:03.5".

@@ -5,7 +5,8 @@
 // attribute, in document order. The src is the entry; current versions of
 // the player also write trackTitle, trackArtist and duration
 // (milliseconds) on <media>, which give the row's names and time as an
-// XSPF track's do. What the element does not say is taken from its src as
+// XSPF track's do; a SMIL document gives the time in dur, a clock value
+// ("3:25", "205s"). What the element does not say is taken from its src as
 // a plain list line's names and time are (backslashes, paths relative to
 // the list's folder, streams).
 //
@@ -18,6 +19,10 @@
 //   queries), is skipped with all it holds.
 // - An element without src, or with a src of only blanks, is no entry, as a
 //   blank line of a plain list is none.
+// - duration goes before dur; dur counts when duration gives no time above
+//   0. A dur that is no clock value ("indefinite", "media") gives no time.
+//   The dur of an element that groups others is not looked at.
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -33,22 +38,85 @@
   int bodyDepth = 0;
   int skip = 0;  // > 0: the depth inside a skipped element
 };
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// What may follow the number of a SMIL clock value, and its milliseconds.
+struct ClockUnit {
+  const char* name;
+  int64_t ms;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"", 1000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
 }  // namespace
 
 // The text of an attribute, or null when it is missing or only blanks.
 static const char* Given(const XML_Char** atts, const char* name) {
   const char* v = XmlAttribute(atts, name);
   if (!v) return nullptr;
-  v += std::strspn(v, " \t\r\n");
+  v += std::strspn(v, kBlanks);
   return *v ? v : nullptr;
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at *p and moves *p past it; false when there is none. A
+// number beyond the 32-bit range stops growing there, so that no sum of
+// them overflows.
+static bool ClockDigits(const char** p, int64_t* value) {
+  if (!IsDigit(**p)) return false;
+  *value = 0;
+  for (; IsDigit(**p); ++*p)
+    if (*value < INT32_MAX) *value = *value * 10 + (**p - '0');
+  return true;
+}
+
+// The fraction at *p (".5") in millionths, with *p moved past it; 0 when
+// there is none. Digits after the sixth add nothing.
+static int64_t ClockFraction(const char** p) {
+  if ((*p)[0] != '.' || !IsDigit((*p)[1])) return 0;
+  int64_t value = 0;
+  int64_t place = 100000;
+  for (++*p; IsDigit(**p); ++*p, place /= 10) value += (**p - '0') * place;
+  return value;
+}
+
+// The milliseconds of a SMIL clock value: "1:02:03.5", "3:25", or a number
+// with a unit ("1.5h", "4min", "205s", "500ms"; none: seconds). 0 for any
+// other text; a time beyond the 32-bit range clamps to its end.
+static int32_t ClockMs(const char* p) {
+  int64_t whole = 0;
+  int parts = 0;
+  for (;;) {
+    int64_t part;
+    if (!ClockDigits(&p, &part)) return 0;
+    whole = whole * 60 + part;
+    if (++parts == 3 || *p != ':') break;
+    ++p;
+  }
+  const int64_t fraction = ClockFraction(&p);
+  for (const ClockUnit& u : kClockUnits) {
+    const size_t len = std::strlen(u.name);
+    if (parts > 1 && len > 0) break;  // "3:25" takes no unit
+    if (std::strncmp(p, u.name, len) != 0) continue;
+    if (p[len + std::strspn(p + len, kBlanks)]) continue;
+    const int64_t ms = whole * u.ms + fraction * u.ms / 1000000;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+  }
+  return 0;
 }
 
 static void MediaRow(WplState* st, const XML_Char** atts) {
   const char* src = Given(atts, "src");
   if (!src) return;
   const char* duration = Given(atts, "duration");
+  int32_t ms = duration ? Atoi32(duration) : 0;
+  if (ms <= 0) {
+    const char* dur = Given(atts, "dur");
+    if (dur) ms = ClockMs(dur);
+  }
   XmlEntryRow(&st->run, Given(atts, "trackTitle"), Given(atts, "trackArtist"),
-              duration ? Atoi32(duration) : 0, src);
+              ms, src);
 }
 
 static bool IsPlaying(const char* local) {
